Choosing a customer happens for each sales document, and leaving the customer field happens more often still. These tests check what both leave in the header, but not what they cost in database statements. A second read of the customer, or a read when the field is left unchanged, would pass unnoticed.

Please have the header tests also bound that cost for repeated validation, the series cases, a stored document being changed, the chain levels and leaving the customer field. The existing checks must stay as strict as they are, and the bounds must hold on both engines.

The hot path here is the choice of a customer. `Validar_Cliente` loads the customer and fills the header, and `Salir_Cliente` runs whenever the clerk leaves the customer field, often without having changed anything. The tests look at the result, the focus, the dialogs and the last validated customer. None of the places I am changing looks at how many database statements were run to get there.

That gap matters because extra reads do not alter the result. If `Salir_Cliente` started to reload customer 1 each time the field is left with customer 1 still in it, the case "the same customer" would still see `{true, false}` and a last validated customer of 1. The clerk would pay a round trip to the server for each pass through the field, and the suite would stay green.

This is test code, so I do not make the program itself faster. What I can do is fix the cost of the hot path as a checked property, so that a slower version fails. `Connection` already has `statementCount()`, which passes on the count kept by the session, so no new hook in the program is needed.

I prefer counting statements to measuring time. A time limit depends on the machine, on the engine and on whatever else is running, while a statement count is the same on each run. It is also what a remote PostgreSQL server makes expensive, because each statement is a round trip.

I read the count through `sesion.Conexion` and not through `db->main`. The session is what the customer rules receive, so its connection is the one whose statements I want to count. The fixture probably makes both the same session, but with `sesion.Conexion` the checks do not rest on that. A small class, `Sentencias`, remembers the count when it is constructed and gives the difference from `total()`. The existing `ASSERT_TRUE` calls can then stay in the body of the test, where a failure still stops it. A helper that took a lambda would move them inside the lambda, where a failed assertion would leave only the lambda.

I do not know the exact number of statements in a full validation, and I should not write a guess into a test. Besides the customer, a validation probably reads the agent and the tariff, and a legitimate change could alter that number. So I mostly use relative bounds: the first validation of a customer sets the limit, and later work on the same customer must not exceed it. A future saving still passes, because the comparison is `EXPECT_LE`.

Two places allow an absolute number. `ClienteVenta` documents that leaving an empty field, or leaving it with the customer last accepted, does nothing, so the count there must be 0. The customer component documents that it loads a customer in one statement, and the chain levels are part of that record, so `Cargar_Cadena_Cliente(1)` should cost exactly 1. I infer that this method goes straight through that load, which is probably so given that it returns only a field of the record.

For the cases of `Salir_Cliente` I add a column, `lee`, that says whether the customer is read. Take the first case, customer 1 after customer 1. At present it checks only `{true, false}`, the validated customer 1 and that the refresh question is not asked; with the column it also requires a total of 0. For "no lines yet", customer 13 after customer 1, the column is true and the total must be above 0. That positive side is important, because a counter attached to the wrong connection would always give 0 and the zero checks would prove nothing.

The zero check does not catch a customer that is validated twice when it does change. A new test covers that. It validates customers 1 and 13 directly to obtain a limit for each, and then leaves the field with them in turn, with lines present and the stipulated tariff, answering Yes or No. If a direct validation of customer 1 costs n statements, leaving with customer 1 may cost at most n; an accidental second validation would cost 2n and fail. After each change the test leaves the field again with the same customer and requires 0 statements and no second question.

The order in that new test matters. The direct validations end with customer 13, so the first case, customer 1, is a real change, and the cases then alternate. Each one therefore asks the refresh question and uses up its scripted answer. The comment at the top of the file says that the last test drives `Salir_Cliente`, which would no longer be accurate, so I bring it up to date.

In the series test the limit is kept per customer in a `std::map`, because customers 1 and 13 may need different numbers of reads. The lock, the default and the warning come from company parameters that the context holds in memory, and the proposed series is part of the customer record. None of them should need another statement, so the first case of each customer can serve as the limit for its later ones. This does assume that the kind of document adds no read of its own, which fits what the customer rules take as input.

For a stored document being changed, I compare its cost with that of the same document treated as new. I take this measurement after the existing checks on the series and the warning. Validating customer 13 as new beforehand would put a series in the header first, and I do not want the check for an unset series to depend on how the header is reset. Measuring afterwards leaves the old checks exactly as they run today.

I also validate customer 1 four times in a row and hold the last three to the cost of the first. This catches work that builds up inside a `ClienteVenta` that lives as long as its window, such as a list that grows and is read again on each choice. The first total must be above 0, so that the limit means something.

I considered the delivery-address picker and leave it alone. An upper bound against the case where an address is chosen would say little, and a strict bound would rest on the exact point at which the addresses are read, which I would have to check first. I would rather have a few bounds with a clear reason than one that passes without proving anything.

No existing expectation is removed or relaxed, and the test names stay as they are. The suite is instantiated for SQLite and PostgreSQL, so each bound is checked on both. Since the limits are taken within the same test and on the same engine, a difference between the engines in the number of statements would not disturb the relative checks.

@@ -3,17 +3,34 @@
  * dialogs, a parameter setter, a scripted delivery-address picker and a document builder for each
  * kind come from the shared customers fixture. Validar_Cliente loads the customer into Cabecera()
  * and may ask questions or warn along the way. Most tests loop over cases, setting company
- * parameters first and clearing dialogs so each case sees only its own messages. The last test
- * drives Salir_Cliente, whose outcome depends on the customer validated just before, so its cases
+ * parameters first and clearing dialogs so each case sees only its own messages. The last two tests
+ * drive Salir_Cliente, whose outcome depends on the customer validated just before, so their cases
  * must run in their written order.
+ *
+ * A customer is chosen for each document, so some tests also bound the database statements this
+ * takes. The bounds are mostly relative: the first validation of a customer sets the limit.
  */
 #include "sales/ClientesDePrueba.h"
 
 #include "sales/documento/TiposDocumento.h"
 
+#include <map>
+
 namespace {
 
 using ClienteVentaCabeceraTest = ClientesTest;
+
+// The statements run on a connection's session since this object was made.
+class Sentencias
+{
+public:
+    explicit Sentencias(const Connection &conexion) : m_conexion(conexion), m_antes(conexion.statementCount()) {}
+    qint64 total() const { return m_conexion.statementCount() - m_antes; }
+
+private:
+    const Connection &m_conexion;
+    qint64 m_antes;
+};
 
 TEST_P(ClienteVentaCabeceraTest, TheHeaderTakesTheCustomersData)
 {
@@ -51,7 +68,25 @@
     // as the series test below shows case by case.
     EXPECT_EQ(cabecera.serie, (SerieCliente{1, true}));
     EXPECT_EQ(clientes->UltimoValidado(), 1);
+    // The chain levels are part of the customer's record, which is loaded in one statement.
+    const Sentencias lectura(sesion.Conexion);
     EXPECT_EQ(clientes->Cargar_Cadena_Cliente(1), cabecera.cadenas);
+    EXPECT_EQ(lectura.total(), 1);
+}
+
+TEST_P(ClienteVentaCabeceraTest, ValidatingACustomerAgainCostsNoMoreStatements)
+{
+    const Sentencias primera(sesion.Conexion);
+    ASSERT_TRUE(clientes->Validar_Cliente(1, documento(TipoDoc::Factura)));
+    const qint64 limite = primera.total();
+    // A limit of 0 would mean that the wrong session is being counted.
+    ASSERT_GT(limite, 0);
+    for (int vez = 2; vez <= 4; ++vez) {
+        SCOPED_TRACE(testing::Message() << "vez " << vez);
+        const Sentencias coste(sesion.Conexion);
+        ASSERT_TRUE(clientes->Validar_Cliente(1, documento(TipoDoc::Factura)));
+        EXPECT_LE(coste.total(), limite);
+    }
 }
 
 TEST_P(ClienteVentaCabeceraTest, DeliveryDataAreTypedOnlyForCustomersOfSaleTypeZero)
@@ -203,6 +238,9 @@
         {TipoDoc::Proforma, 1, false, 0, true, {1, true}, {}},
         {TipoDoc::AlbaranLogistica, 13, true, 0, false, {1, true}, {}},
     };
+    // The series comes from the customer's record and the company's parameters, both in memory by
+    // then, so no case may cost more statements than the first one of its customer.
+    std::map<int, qint64> limites;
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << "tipo " << c.tipoDoc << ", cliente " << c.cliente << ", bloqueada " << c.bloqueada
                                         << ", defecto " << c.defecto << ", serie de factura " << c.serieFactura);
@@ -215,7 +253,10 @@
         parametro(QStringLiteral("FactExterna_SerieAlbaran"), albaran ? c.defecto : 9);
         parametro(QStringLiteral("Docs_UsarSerieFactura"), c.serieFactura);
         dialogos.clear();
+        const Sentencias coste(sesion.Conexion);
         ASSERT_TRUE(clientes->Validar_Cliente(c.cliente, documento(c.tipoDoc)));
+        const qint64 total = coste.total();
+        EXPECT_LE(total, limites.try_emplace(c.cliente, total).first->second);
         EXPECT_EQ(clientes->Cabecera().serie, c.serie);
         EXPECT_EQ(dialogos.texts(), c.avisos);
         // Every warning in these cases is shown with the warning icon.
@@ -236,6 +277,15 @@
               QStringList{QStringLiteral("Está modificando un documento existente. No se puede modificar los siguientes datos: "
                                          "Almacén y Serie. Si necesita modificarlos, deberá anular este documento y hacer uno "
                                          "nuevo con otro código.")});
+
+    // Changing a document costs no more statements than making a new one for the same customer.
+    const Sentencias cambio(sesion.Conexion);
+    ASSERT_TRUE(clientes->Validar_Cliente(13, doc));
+    const qint64 cambiado = cambio.total();
+    doc.modificando = false;
+    const Sentencias alta(sesion.Conexion);
+    ASSERT_TRUE(clientes->Validar_Cliente(13, doc));
+    EXPECT_LE(cambiado, alta.total());
 }
 
 TEST_P(ClienteVentaCabeceraTest, TheDeliveryAddressPickerFillsTheDeliveryData)
@@ -306,19 +356,21 @@
         std::optional<DialogButton> respuesta;   // empty: not asked
         SalidaCliente salida;
         int validado;
+        bool lee;   // the database is read
     };
     // Traced in order: 1 again asks nothing, an empty field keeps 1, and 13 with no lines becomes
     // validated silently. Then 1 with lines after 13 asks and Yes refreshes, and 13 after 1 asks
     // and No keeps the prices. Next, 1 after 13 with a list tariff asks nothing. Finally, the
-    // refused customer 2 is not valid and resets the last validated customer to 0.
-    const Caso casos[] = {
-        {"the same customer", 1, true, DocumentoCliente::TarifaEstipulada, std::nullopt, {true, false}, 1},
-        {"an empty field", 0, true, DocumentoCliente::TarifaEstipulada, std::nullopt, {true, false}, 1},
-        {"no lines yet", 13, false, DocumentoCliente::TarifaEstipulada, std::nullopt, {true, false}, 13},
-        {"refreshed", 1, true, DocumentoCliente::TarifaEstipulada, DialogButton::Yes, {true, true}, 1},
-        {"kept", 13, true, DocumentoCliente::TarifaEstipulada, DialogButton::No, {true, false}, 13},
-        {"a tariff of the list", 1, true, 2, std::nullopt, {true, false}, 1},
-        {"a refused customer", 2, true, DocumentoCliente::TarifaEstipulada, std::nullopt, {false, false}, 0},
+    // refused customer 2 is not valid and resets the last validated customer to 0. The first two
+    // cases have no customer to validate, so they must not reach the database.
+    const Caso casos[] = {
+        {"the same customer", 1, true, DocumentoCliente::TarifaEstipulada, std::nullopt, {true, false}, 1, false},
+        {"an empty field", 0, true, DocumentoCliente::TarifaEstipulada, std::nullopt, {true, false}, 1, false},
+        {"no lines yet", 13, false, DocumentoCliente::TarifaEstipulada, std::nullopt, {true, false}, 13, true},
+        {"refreshed", 1, true, DocumentoCliente::TarifaEstipulada, DialogButton::Yes, {true, true}, 1, true},
+        {"kept", 13, true, DocumentoCliente::TarifaEstipulada, DialogButton::No, {true, false}, 13, true},
+        {"a tariff of the list", 1, true, 2, std::nullopt, {true, false}, 1, true},
+        {"a refused customer", 2, true, DocumentoCliente::TarifaEstipulada, std::nullopt, {false, false}, 0, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -327,7 +379,9 @@
         dialogos.clear();
         if (c.respuesta)
             dialogos.answer(*c.respuesta);
+        const Sentencias coste(sesion.Conexion);
         const SalidaCliente salida = clientes->Salir_Cliente(c.cliente, doc, c.hayLineas);
+        EXPECT_EQ(coste.total() > 0, c.lee) << coste.total() << " sentencias";
         EXPECT_EQ(salida.valido, c.salida.valido);
         EXPECT_EQ(salida.refrescarPrecios, c.salida.refrescarPrecios);
         EXPECT_EQ(clientes->UltimoValidado(), c.validado);
@@ -336,6 +390,46 @@
     }
 }
 
+TEST_P(ClienteVentaCabeceraTest, LeavingTheFieldValidatesAnotherCustomerOnce)
+{
+    DocumentoCliente doc = documento(TipoDoc::Factura);
+    doc.tarifaLista = DocumentoCliente::TarifaEstipulada;
+    // What validating each customer directly costs is the most that leaving the field may cost.
+    // Customer 13 is the last one validated, so the first case below is already a change.
+    std::map<int, qint64> limites;
+    for (const int cliente : {1, 13}) {
+        const Sentencias coste(sesion.Conexion);
+        ASSERT_TRUE(clientes->Validar_Cliente(cliente, doc));
+        limites[cliente] = coste.total();
+    }
+    struct Caso { int cliente; DialogButton respuesta; };
+    const Caso casos[] = {
+        {1, DialogButton::Yes},
+        {13, DialogButton::Yes},
+        {1, DialogButton::No},
+        {13, DialogButton::No},
+    };
+    for (const Caso &c : casos) {
+        const bool refresca = c.respuesta == DialogButton::Yes;
+        SCOPED_TRACE(testing::Message() << "cliente " << c.cliente << ", refresca " << refresca);
+        dialogos.clear();
+        dialogos.answer(c.respuesta);
+        const Sentencias coste(sesion.Conexion);
+        const SalidaCliente salida = clientes->Salir_Cliente(c.cliente, doc, true);
+        const qint64 total = coste.total();
+        EXPECT_TRUE(salida.valido);
+        EXPECT_EQ(salida.refrescarPrecios, refresca);
+        EXPECT_GT(total, 0);
+        EXPECT_LE(total, limites.at(c.cliente));
+
+        // Passing through the field again with the same customer neither reads nor asks.
+        const Sentencias repaso(sesion.Conexion);
+        EXPECT_TRUE(clientes->Salir_Cliente(c.cliente, doc, true).valido);
+        EXPECT_EQ(repaso.total(), 0);
+        EXPECT_EQ(dialogos.count(), 1);
+    }
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(ClienteVentaCabeceraTest);
 
 } // namespace
